The ICO tests load every entry of the tool-made files but never ask for an entry's own size, and never draw one as a page thumbnail. The directory cases check the count and the largest size only, the format probe is not called directly, and previews are always requested with both limits. The bitmap entries come from square pictures, so swapped sides would go unnoticed.

Please cover page sizes, page thumbnails, the probe and previews with a limit left out. Also cover bitmap entries wider than high with a known mask, decoded normally and into a render target.

The loop over the tool-made files loads each page and compares its pixels with the reference decode. After the loop it checks that the page equal to the count and page -1 both refuse to load. What it never does is ask the picture how large a page is before loading it. A page list needs that answer without a decode, so a wrong one would show up in a caller and not here.

The reader's interface promises the entry's own size, taken from its PNG or bitmap header. The cheapest independent check is the decode that the loop already performs. I ask GetPageSize first, then load the page, then compare both sides with GetWidth and GetHeight. Since SamePixels ties the pixel count of that decode to the reference, the size check rests on the reference tool as well. The two out-of-range page numbers that must not load should not have a size either.

For the preview, the present lines pass the same limit for both sides: 48 succeeds with a 48-pixel-wide preview, and 15 fails because the smallest entry is 16. Both limits are pointers, and each applies only when it is given. With neither given, the answer for this file must be the 256 entry, so I add that call next to the other two.

Page thumbnails need a file whose sizes are known, and the same four-size icon serves. In a 40 x 40 box the 48 and 256 entries have to shrink to 40 x 40, while 16 and 32 already fit. For 256 the scale is 40 / 256, which gives exactly 40 again, so there is no rounding question. I compute the expected side as the smaller of the loaded width and 40, which avoids relying on the order in which the tool stores the entries.

For the entries that fit, I can go further than the size, because a picture is never enlarged and one that fits keeps its pixels. The thumbnail then has to equal the page loaded on its own. For the two that shrink I check only the sides, as a pixel comparison would mean repeating the averaging in the test. Each page is also requested with full decode disallowed, which must fail because this reader has to decode the entry to draw it.

The directory cases hold one expected info size and one page count per file. That leaves out an important difference: ReadInfo needs a usable type and valid entries, while the size of a single page does not depend on the type. The case named "type 3" shows it. Today it expects a false info with 0 x 0 and one page, and nothing more. With the new columns it also expects its only page to be 16 x 16.

I ask for the last page and not the first because that makes two existing cases more useful. In the garbage case the last entry is the good 16 x 16 PNG, so its size must be readable although the info fails. In the equal-areas case the info is 65536 x 1 from the first entry, while the last page is 1 x 65536, so an implementation that returned the info size for any page would fail. A separate table for page sizes would repeat the same files, so two more columns are simpler.

Three cases have no page size: the reserved byte set to 1, the count of 0, and the entry past the end. Their expected sides are 0, and the return value is expected to be true only where the expected width is above 0. For the two files with no pages I ask for page 0, hence the std::max around the page count minus one. I infer that GetPageSize rejects the reserved byte by the same header rule that already makes the count 0.

ProbeICO takes the same arguments as ReadInfo and is described as ReadInfo on a temporary picture. Calling it on every directory case costs little and pins the factory's entry point to the same table. I compare its answer and its width with the columns that already exist, so there is no second set of expectations to maintain.

The remaining gap is the bitmap entry itself. A bitmap inside an icon stores a height that counts both the colour rows and the mask rows, and a square picture cannot reveal a reader that confuses the two sides. The tools could make non-square icons, but then the expected mask would depend on how each tool derives it. Building the bytes by hand lets me state every pixel, and it also lets this test run on a machine without the icon tools.

The first bitmap is 3 x 2 at 24 bits. A colour row is 9 bytes and is padded to 12, and the header says height 4. The mask byte 0x20 in the top row hides the third pixel, so the top row has to decode as opaque red, opaque green and 0, and the bottom row as blue, white and 0xFF102030. A reader that forgot to halve the height would report 3 x 4, and one that ignored the padding would shift the second row.

The second bitmap is 9 x 1 at one bit, with a two-entry colour table. Nine pixels cross a byte boundary in both planes: the colour bytes start 0xA1, 0 and the mask bytes start 0, 0x80. Pixels 0, 2 and 7 are therefore 0xFFFFC040, the last pixel is 0, and the rest are opaque black. In both bitmaps I put black under the masked pixel on purpose, so the expected value does not depend on whether a reader keeps or clears the colour of a transparent pixel.

DecodeIconImage also serves the executable-icon reader, so I call it directly with a target of exactly the image's size. The pixels must arrive in the target, including the transparent one, and the picture passed along must hold none. The target is filled with another value beforehand, so a pixel that is never written would show. Targets are stored bottom-up, which is why the comparison goes through TopDown.

These two shapes also settle the single preview limits, which square entries cannot tell apart. A width limit of 8 with no height limit must choose the 3-pixel-wide entry, because 9 is too wide. A height limit of 1 with no width limit must choose the 9-pixel-wide one, because the other is 2 high. If the two limits were swapped inside the reader, both checks would fail. All of this adds checks only, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The ICO and CUR reader: every entry of files made by icotool, ImageMagick and netpbm
-// against netpbm's winicontopam, and struct-made directories for the entry rules.
+// against netpbm's winicontopam, struct-made directories for the entry rules, and bitmap
+// entries made byte by byte that are wider than high.
 #include "picture/core/resample.h"
 #include "picture/formats/ico.h"
 #include "picture/picturesupport.h"
@@ -63,11 +64,18 @@
         const i32 pages = picture->GetPageCount(&stream);
         EXPECT_TRUE(WinIconToPam(dir + "asicon", pages).empty());
         for (i32 page = 0; page < pages; ++page) {
+            sPictInfo size;
+            EXPECT_TRUE(picture->GetPageSize(&stream, page, &size.width, &size.height));
             ASSERT_TRUE(picture->LoadPage(&stream, page));
+            EXPECT_EQ(size.width, picture->GetWidth());
+            EXPECT_EQ(size.height, picture->GetHeight());
             EXPECT_TRUE(SamePixels(TopDown32(*picture), WinIconToPam(dir + "asicon", page),
                                    picture->GetWidth()));
         }
         EXPECT_FALSE(picture->LoadPage(&stream, pages) || picture->LoadPage(&stream, -1));
+        sPictInfo none;
+        EXPECT_FALSE(picture->GetPageSize(&stream, pages, &none.width, &none.height) ||
+                     picture->GetPageSize(&stream, -1, &none.width, &none.height));
         ForEachCut(bytes, [](const std::vector<u8>& cut) { (void)CreatePicture(cut, nullptr); });
     }
     // Sizes 16, 32, 48 and 256: the largest entry for the info, the largest that fits the
@@ -83,6 +91,8 @@
     ASSERT_TRUE(picture->LoadEmbeddedPreview(&stream, &preview, &limits[0], &limits[0]));
     EXPECT_EQ(preview.GetWidth(), 48);
     EXPECT_FALSE(picture->LoadEmbeddedPreview(&stream, &preview, &limits[1], &limits[1]));
+    ASSERT_TRUE(picture->LoadEmbeddedPreview(&stream, &preview, nullptr, nullptr));
+    EXPECT_EQ(preview.GetWidth(), 256);
     // A masked bitmap entry streamed into a target equals its own decode resampled there,
     // mask included.
     const std::vector<u8> fourBit = ReadFileBytes(dir + "im4.ico");
@@ -96,6 +106,20 @@
     ASSERT_TRUE(decoded.Load(&iconStream));
     EXPECT_FALSE(decoded.HasTarget());
     EXPECT_EQ(target.pixels, expected.pixels);
+    // Each page in a 40 x 40 box: 48 and 256 shrink to it, 16 and 32 keep their pixels.
+    for (i32 page = 0; page < picture->GetPageCount(&stream); ++page) {
+        SCOPED_TRACE(page);
+        cPictDummy thumb;
+        EXPECT_FALSE(picture->RenderPageThumbnail(&stream, &thumb, 40, 40, page, false, 0));
+        ASSERT_TRUE(picture->RenderPageThumbnail(&stream, &thumb, 40, 40, page, true, 0));
+        ASSERT_TRUE(picture->LoadPage(&stream, page));
+        const i32 side = std::min(picture->GetWidth(), 40);
+        EXPECT_EQ(thumb.GetWidth(), side);
+        EXPECT_EQ(thumb.GetHeight(), side);
+        if (side == picture->GetWidth()) {
+            EXPECT_TRUE(SamePixels(TopDown32(thumb), TopDown32(*picture), side));
+        }
+    }
 }
 
 // A PNG that holds only its header, which is all the entry probe reads.
@@ -124,17 +148,19 @@
         std::vector<u8> file;
         bool infoOk;
         i32 width, height, pages;
+        i32 lastWidth, lastHeight; // the last page's own size; 0 when it has none
     };
     const sCase kCases[] = {
-        {"type 3", Directory(0, 3, {small}), false, 0, 0, 1},
-        {"reserved 1", Directory(1, 1, {small}), false, 0, 0, 0},
-        {"count 0", Directory(0, 1, {}), false, 0, 0, 0},
-        {"a garbage entry", Directory(0, 1, {std::vector<u8>(40, 7), small}), false, 0, 0, 2},
+        {"type 3", Directory(0, 3, {small}), false, 0, 0, 1, 16, 16},
+        {"reserved 1", Directory(1, 1, {small}), false, 0, 0, 0, 0, 0},
+        {"count 0", Directory(0, 1, {}), false, 0, 0, 0, 0, 0},
+        {"a garbage entry", Directory(0, 1, {std::vector<u8>(40, 7), small}), false, 0, 0, 2,
+         16, 16},
         {"equal areas", Directory(0, 2, {PngHeader(65536, 1), PngHeader(1, 65536)}), true, 65536, 1,
-         2},
+         2, 1, 65536},
         {"area past 2^31", Directory(0, 1, {small, PngHeader(65536, 65536)}), true, 65536, 65536,
-         2},
-        {"an entry past the end", pastEnd, false, 0, 0, 1},
+         2, 65536, 65536},
+        {"an entry past the end", pastEnd, false, 0, 0, 1, 0, 0},
     };
     for (const sCase& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -143,9 +169,81 @@
         sPictInfo info;
         EXPECT_EQ(icon.ReadInfo(&stream, &info), c.infoOk);
         EXPECT_EQ(icon.GetPageCount(&stream), c.pages);
+        sPictInfo probed;
+        EXPECT_EQ(ProbeICO(&stream, &probed), c.infoOk);
+        EXPECT_EQ(probed.width, c.width);
+        sPictInfo last;
+        const i32 page = std::max(c.pages - 1, 0);
+        EXPECT_EQ(icon.GetPageSize(&stream, page, &last.width, &last.height), c.lastWidth > 0);
+        EXPECT_EQ(last.width, c.lastWidth);
+        EXPECT_EQ(last.height, c.lastHeight);
         EXPECT_EQ(info.width, c.width);
         EXPECT_EQ(info.height, c.height);
     }
 }
 
+// A bitmap entry: the header's height counts the mask rows too; `rows` holds the colour
+// rows, then the mask rows, as stored: bottom-up, each padded to 4 bytes.
+std::vector<u8> IconBitmap(u32 width, u32 height, u32 bits, const std::vector<u32>& table,
+                           const std::vector<u8>& rows)
+{
+    std::vector<u32> words = {40, width, height * 2, 1 | bits << 16, 0, u32(rows.size()), 0, 0,
+                              u32(table.size()), 0};
+    words.insert(words.end(), table.begin(), table.end());
+    std::vector<u8> image;
+    for (u32 v : words) {
+        image.insert(image.end(), {u8(v), u8(v >> 8), u8(v >> 16), u8(v >> 24)});
+    }
+    image.insert(image.end(), rows.begin(), rows.end());
+    return image;
+}
+
+// Bitmaps wider than high with padded rows and one masked pixel (black, so that its colour
+// does not matter), as pages, streamed into a target, and picked by one preview limit.
+TEST(IcoReader, BitmapsWiderThanHigh)
+{
+    struct sCase
+    {
+        std::vector<u8> image;
+        i32 width, height;
+        std::vector<u32> topDown;
+    };
+    const sCase kCases[] = {
+        {IconBitmap(3, 2, 24, {}, {0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0x30, 0x20, 0x10, 0, 0, 0,
+                                   0, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0,
+                                   0, 0, 0, 0, 0x20, 0, 0, 0}),
+         3, 2, {0xFFFF0000, 0xFF00FF00, 0, 0xFF0000FF, 0xFFFFFFFF, 0xFF102030}},
+        {IconBitmap(9, 1, 1, {0, 0x00FFC040}, {0xA1, 0, 0, 0, 0, 0x80, 0, 0}),
+         9, 1, {0xFFFFC040, 0xFF000000, 0xFFFFC040, 0xFF000000, 0xFF000000, 0xFF000000,
+                0xFF000000, 0xFFFFC040, 0}},
+    };
+    const std::vector<u8> file = Directory(0, 1, {kCases[0].image, kCases[1].image});
+    cBufWrapperIO stream(file.data(), file.size());
+    cPictICO icon;
+    i32 page = 0;
+    for (const sCase& c : kCases) {
+        SCOPED_TRACE(page);
+        sPictInfo size;
+        EXPECT_TRUE(icon.GetPageSize(&stream, page, &size.width, &size.height));
+        EXPECT_EQ(size.width, c.width);
+        EXPECT_EQ(size.height, c.height);
+        ASSERT_TRUE(icon.LoadPage(&stream, page++));
+        EXPECT_TRUE(SamePixels(TopDown32(icon), c.topDown, c.width));
+        cBufWrapperIO image(c.image.data(), c.image.size());
+        cPictDummy streamed;
+        sTargetBuffer target(c.width, c.height);
+        ASSERT_TRUE(DecodeIconImage(&image, &streamed, &target.target));
+        EXPECT_FALSE(streamed.HasPixels());
+        EXPECT_TRUE(SamePixels(TopDown(target.pixels.data(), c.width, c.height), c.topDown,
+                               c.width));
+    }
+    i32 maxWidth = 8;
+    i32 maxHeight = 1;
+    cPictDummy preview;
+    ASSERT_TRUE(icon.LoadEmbeddedPreview(&stream, &preview, &maxWidth, nullptr));
+    EXPECT_EQ(preview.GetWidth(), 3);
+    ASSERT_TRUE(icon.LoadEmbeddedPreview(&stream, &preview, nullptr, &maxHeight));
+    EXPECT_EQ(preview.GetWidth(), 9);
+}
+
 } // namespace
